Demos 01 to 04 stretch their views over the viewport they are given, so on a window of another shape the pictures are distorted: Demo02's square comes out as an oblong. Whoever compares a screen by eye cannot tell a scaling fault from this built-in stretch. We want an opt-in for these four demos: with the environment variable DEMO_KEEP_PROPORTIONS set to 1, each picture keeps its true proportions, as large as fits and centred, with the clear colour filling the rest of the window. Without that setting the pictures must stay as they are, because reference frames depend on them.

The pictures in Demos 01 to 04 are defined in view units, and nothing in their drawing relates those units to the shape of the window. DrawDemo01 calls glFrustumf(-2, 2, -1, 1, 1, 7), a view 4 units wide and 2 high at the near plane, and then goes straight on to the modelview matrix. Demo02 and Demo03 draw in a unit orthographic view, and Demo04 draws with identity matrices. GL maps each of these views onto the full viewport, so the horizontal and vertical scales agree only when the viewport happens to have the same shape as the view.

An 800 by 480 viewport shows the effect. In Demo01, one unit at the near plane covers 800 / 4 = 200 pixels across but 480 / 2 = 240 pixels up. In Demo02, one unit covers 800 pixels across and 480 up, so a square half a unit on each side becomes 400 by 240 pixels. That is correct GL behaviour, but it makes the demo a poor visual check, because a real scaling fault in a driver or a display would look much the same.

I cannot simply correct the default. The demo record has a checkedFrames field for frames kept as references, and correcting the proportions would change those pictures on any window whose shape differs from the view. The new behaviour therefore has to be opt-in. An environment variable suits that, because it needs no new field in Demo and no change to RunDemo or the launcher. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the drawing alone.

There are two ways to keep the proportions: widen the projection to match the window, or shrink the viewport to match the projection. Widening would mean different arithmetic for the frustum and for the orthographic views, and it would give Demo04 a projection matrix when its whole point is to draw with identity matrices. Shrinking the viewport leaves every matrix and vertex as it is, and one helper serves all four demos. I choose the viewport.

The helper, FitViewport, takes the width and height of the view as a ratio: 2 to 1 for Demo01 and 1 to 1 for the others. DrawRgbTriangle is shared by Demo03 and Demo04. The unit view is one unit each way and the identity view is two units each way, so both are square, and a single call there is right for both demos. Multiplying crosswise tells whether the viewport is too wide or too tall without any floating-point arithmetic, and only the dimension that is too large is reduced.

The timing of the call matters. Set-up runs on the fresh context, but whether the runner applies the record's viewport before or after set-up still has to be checked. If it did so afterwards, a viewport chosen during set-up would be lost. Calling the helper from the frame functions avoids that question, because by then the viewport is the one the frame will use. Reading it with GL_VIEWPORT instead of asking for the window's size also means that the helper fits inside whatever rectangle the runner has chosen, including its origin. That query belongs to OpenGL ES 1.1, which is probably what the context provides, but it is worth confirming on any old driver.

With the setting on, the 800 by 480 example works out as follows. For Demo01, 800 * 1 is less than 480 * 2, so the height becomes 400 and the viewport starts at y = 40. One unit at the near plane is then 200 pixels both ways. For Demo02, 800 is greater than 480, so the viewport becomes 480 by 480 starting at x = 160, and the half-unit square is 240 by 240 pixels. A portrait window of 480 by 800 takes the other branch in Demo02 and gets 480 by 480 starting at y = 160.

The margins need no drawing of their own. glClear is not limited by the viewport, so the existing clear still fills the whole window with the demo's clear colour. Nor does the viewport have to be put back afterwards, since every run starts on a fresh EGL context.

Integer division can cost a fraction of a pixel on odd sizes. An 801-pixel-wide window gives Demo01 a height of 400 instead of 400.5, and an odd margin puts its extra pixel at the right or the top. That is smaller than anything the eye would judge, and rounding down guarantees that the picture never spills outside the original viewport.

A test should pin down both sides of the option. With the variable unset or set to 0, these demos should make neither the GL_VIEWPORT query nor a glViewport call of their own, and the reference frames should match as before. With it set to 1, the viewport in force at the draw should be 0, 40, 800, 400 for Demo01 and 160, 0, 480, 480 for the other three on an 800 by 480 window. A portrait size should be covered as well, so that both branches are exercised.

@@ -1,8 +1,14 @@
 // Demos 01 to 04: the simplest pictures. Untransformed and translated triangles and a square,
 // drawn with vertex arrays, flat white or with a colour per vertex, one frame each.
+//
+// Their views are stretched over the whole viewport. With DEMO_KEEP_PROPORTIONS=1 in the
+// environment they keep their proportions instead, centred, with the clear colour around them.
 #include "demos/demos_01_04.h"
 
 #include "demos/demo.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -45,6 +51,36 @@
 };
 // clang-format on
 
+// ---- proportions --------------------------------------------------------------------------
+
+// Off unless asked for: the reference frames show the stretched views.
+static bool KeepsProportions() {
+    const char* value = std::getenv("DEMO_KEEP_PROPORTIONS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Shrinks the current viewport to the largest centred one shaped viewWidth : viewHeight, so that
+// a unit of the view is as long across as it is up. The matrices stay as the demo sets them, and
+// glClear still fills the whole window. Called from the frame, when the viewport is settled.
+static void FitViewport(int viewWidth, int viewHeight) {
+    if (!KeepsProportions())
+        return;
+
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    GLint width = viewport[2];
+    GLint height = viewport[3];
+    if (width * viewHeight > height * viewWidth)
+        width = height * viewWidth / viewHeight; // too wide: margins left and right
+    else
+        height = width * viewHeight / viewWidth; // too tall, or just right: margins above and below
+
+    const GLint x = viewport[0] + (viewport[2] - width) / 2;
+    const GLint y = viewport[1] + (viewport[3] - height) / 2;
+    glViewport(x, y, width, height);
+}
+
 // ---- Demo01: three white triangles at three depths in a perspective view -------------------
 
 static BOOL SetUpDemo01(HWND) {
@@ -59,6 +95,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustumf(-2, 2, -1, 1, 1, 7);
+    // The frustum is 4 wide and 2 high at the near plane.
+    FitViewport(2, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -103,6 +141,8 @@
 }
 
 static void DrawDemo02(int) {
+    // The unit orthographic view is as wide as it is high.
+    FitViewport(1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
@@ -143,6 +183,8 @@
 }
 
 static void DrawRgbTriangle(int) {
+    // Both views are square: Demo03's is one unit each way, Demo04's identity view two.
+    FitViewport(1, 1);
     glVertexPointer(3, GL_FLOAT, 0, kRgbTrianglePositions);
     glColorPointer(4, GL_FLOAT, 0, kRgbTriangleColours);
     glEnableClientState(GL_VERTEX_ARRAY);
